The save tests look at the company files once a save is over, so a save that for a moment left no readable company under its name would still pass. Check what the files hold after each step as well: in a normal rotation with and without hard links, in a first save beside an old backup, in a save that fails part way, in one asked for during another, and in a save to a named file. Also cover a failed backup rotation whose old data file cannot be put back. The comment on hard links belongs with its test.

The point of writing a company file through a temporary name is that a program killed in the middle still leaves a company that opens. The tests I am changing do not look at the middle. They call `saveAs` or `sys.Save`, wait for it to return, and then open `names.data`, `names.backup` or the named file. Whatever happens to those files between two steps is invisible to them.

A concrete example shows the gap. Suppose `names.data` holds "Gen2" and a save of "Gen3" deletes it first and then renames the new file into place. At the end `nameIn(names.data)` gives "Gen3" and `nameIn(names.backup)` gives "Gen2", exactly as for a correct save. A crash between the deletion and the rename would leave no ".DB" at all, and the present checks would still pass.

The natural place to look from is the file system the fixture installs. `CompanyFileSystem` is the interface through which a save takes its steps, and `FailingFileSystem` already overrides several of them to make a chosen call fail. A subclass of it can let each step run and then call a hook. Existing tests keep using `failAt`, `calls` and `hardLinks`, and with no hook set and no stuck file the steps do what they did.

The hook has to run after a failed step too, because a failed step is one of the moments worth seeing. A small local object whose destructor calls the hook does this for both ways out of a function. The price is that nothing may escape from the hook, since it can run while another exception is unwinding. `look` therefore catches whatever opening the file raises and keeps the text in place of a company name.

I considered recording raw bytes and comparing them afterwards, but company names say more. `nameIn` opens the file through a fresh `TTollisSystem`, so a name in the record means that the file could really be loaded at that moment. A truncated file shows up as an error text and a missing one as "no file". An expected value such as "Gen2", "Gen3" also reads as the life of the file.

Only changes are recorded, not one entry per step. Otherwise the expected lists would depend on how many small steps the implementation takes, and a harmless extra removal of a temporary file would break the tests. With repeats merged, the record pins just the order of contents. `watch` takes a first look before the save starts, so the starting content is always the first entry. An expected second entry then proves that the hook ran.

For the deletion example, the record for `names.data` would be "Gen2", "no file", "Gen3", which does not match the expected "Gen2", "Gen3". For a correct save of "Gen3" followed by "Gen4", the ".DB" goes through "Gen2", "Gen3", "Gen4" and the ".BAK" through "Gen1", "Gen2", "Gen3".

Failures need their own expectations. When `write#1`, `duplicate#1` or `rename#1` fails, the new file has not taken the company's name, so the ".DB" must show "Gen2" alone. `rename#2` is different: the new ".DB" is already in place when the backup cannot be rotated, and the save takes it back. The right record there is "Gen2", "Gen3", "Gen2". I expect the old file to return in a single rename, probably from the prepared backup, so no "no file" entry should appear. In all four cases the ".BAK" stays at "Gen1".

There is one further outcome that `failAt` cannot produce, because it names a single call. The contract of `WriteCompanyFiles` says that if the old ".DB" cannot be put back after a failed rotation, the save raises `ESavedWithFault` and the new content stays. Provoking that takes two refusals in one save. Rather than count renames, I refuse by source: a `stuckFile` can be neither renamed nor duplicated. With `PreparedBackupName(names)` stuck, both the rotation and the attempt to put the old file back are refused, while the rename of the new file over ".DB" goes through.

That test expects the ".DB" to go from "Gen2" to "Gen3" and stay there, with the ".BAK" still at "Gen1". It then frees the file and saves "Gen4", which must leave "Gen4" and "Gen3" in the two files and nothing else in the folder. This second save matters because a user whose save ended in that fault goes on working, and a leftover prepared backup must not disturb the next rotation. I run it with and without hard links, since the prepared backup is made differently in each.

The test for a folder without hard links gets the same step-by-step check from its very first save, so its records begin with "no file". The comment that describes this case currently stands directly above the comment on the program's own file system, where it reads as part of a different test. I move it to the test it describes, since "the rotation is the same" is now what that test shows at each step.

Two existing tests gain the most from a few extra checks. In the first save beside an old backup, the ".BAK" may be the last good copy, so its record must be "Old" alone while the ".DB" goes from "no file" to "New". In the save asked for during another, the final state alone cannot show that the two saves ran one after the other without a gap; the sequence "Gen1", "Gen2", "Changed meanwhile" does.

Saving to a named file has no backup to fall back on, which makes an unbroken name even more important. The present test starts from "previous content", which is not a company, so I leave that part alone and go on from the "Test Co" it has just written. Saving "Gen2" must give "Test Co", "Gen2", and a following save of "Gen3" whose `rename#1` fails must add nothing. The hook there captures a local list, so I clear it before the test ends.

These checks have limits. They see the folder between the steps of the interface, not inside one, so they say nothing about a write torn by a power cut or about whether a flush reached the disk. They also open a second company object while the first is in the middle of a save. That should be harmless, because the fresh object has its own lists and no host, and the new content is fully gathered before `writeSynced` is called.

@@ -25,6 +25,55 @@
 using test::ReadAll;
 
 using test::FailingFileSystem;
+
+// The steps of a save seen from outside: when a step is over, done or failed,
+// onStep looks at the folder as a program killed there would leave it.
+class WatchedFileSystem : public FailingFileSystem
+{
+  public:
+    std::function<void()> onStep; // must not throw
+    QString stuckFile;            // can be neither renamed nor duplicated
+
+    void writeSynced(const QString& path, QByteArrayView bytes, const QString& like) override
+    {
+        const Look look{onStep};
+        FailingFileSystem::writeSynced(path, bytes, like);
+    }
+    void duplicate(const QString& from, const QString& to) override
+    {
+        const Look look{onStep};
+        refuseStuck(from, to);
+        FailingFileSystem::duplicate(from, to);
+    }
+    void rename(const QString& from, const QString& to) override
+    {
+        const Look look{onStep};
+        refuseStuck(from, to);
+        FailingFileSystem::rename(from, to);
+    }
+    void remove(const QString& path) override
+    {
+        const Look look{onStep};
+        FailingFileSystem::remove(path);
+    }
+
+  private:
+    struct Look
+    {
+        const std::function<void()>& onStep;
+        ~Look()
+        {
+            if (onStep) onStep();
+        }
+    };
+
+    void refuseStuck(const QString& from, const QString& to) const
+    {
+        if (from == stuckFile)
+            throw FileStepError(QStringLiteral("Cannot rename %1 to %2, Permission denied").arg(from, to),
+                                QStringLiteral("Permission denied"));
+    }
+};
 
 class CompanySaveTest : public ::testing::Test
 {
@@ -56,10 +105,39 @@
 
     QStringList folder() const { return QDir(place.dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Adds the company the file holds now, unless it is the one seen last;
+    // the error's text when the file does not open.
+    void look(const QString& path, QStringList& seen)
+    {
+        QString held = QStringLiteral("no file");
+        if (QFile::exists(path)) {
+            try {
+                held = nameIn(path);
+            } catch (const std::exception& e) {
+                held = QString::fromUtf8(e.what());
+            }
+        }
+        if (seen.isEmpty() || seen.last() != held) seen << held;
+    }
+
+    // Follows the ".DB" and the ".BAK" from now on, after every step.
+    void watch()
+    {
+        dataSeen.clear();
+        backupSeen.clear();
+        fs.onStep = [this] {
+            look(names.data, dataSeen);
+            look(names.backup, backupSeen);
+        };
+        fs.onStep();
+    }
+
     FixedClock clock{QDate(2026, 12, 16)};
     ServiceInstall<Clock> clockInstall{clock};
     FakePlace place;
-    FailingFileSystem fs;
+    WatchedFileSystem fs;
+    QStringList dataSeen;
+    QStringList backupSeen;
     FakeSystemHost host;
     TTollisSystem sys;
     CompanyFileNames names;
@@ -128,7 +206,10 @@
     saveAs("Old");
     ASSERT_TRUE(QFile::rename(names.data, names.backup));
     test::WriteAll(names.tilde, "left by a restore");
+    watch();
     saveAs("New");
+    EXPECT_EQ(dataSeen, (QStringList{"no file", "New"}));
+    EXPECT_EQ(backupSeen, QStringList{"Old"});
     EXPECT_EQ(nameIn(names.data), "New");
     EXPECT_EQ(nameIn(names.backup), "Old");
     EXPECT_FALSE(QFile::exists(names.tilde));
@@ -177,8 +258,59 @@
     EXPECT_EQ(nameIn(names.backup), "Gen2");
 }
 
-// Where the folder has no hard links, the next ".BAK" is a flushed copy of
-// the current file; the rotation is the same.
+// A program killed between two steps leaves the files as they are there: each
+// goes from one whole company straight to the next.
+TEST_F(CompanySaveTest, AfterEveryStepBothFilesHoldAWholeCompany)
+{
+    saveAs("Gen1");
+    saveAs("Gen2");
+    watch();
+    saveAs("Gen3");
+    saveAs("Gen4");
+    EXPECT_EQ(dataSeen, (QStringList{"Gen2", "Gen3", "Gen4"}));
+    EXPECT_EQ(backupSeen, (QStringList{"Gen1", "Gen2", "Gen3"}));
+}
+
+// Nor is there a gap while a failed save is taken back.
+TEST_F(CompanySaveTest, AfterEveryStepOfAFailingSaveBothFilesHoldAWholeCompany)
+{
+    saveAs("Gen1");
+    saveAs("Gen2");
+    for (const auto& [failAt, held] : {std::pair{"write#1", QStringList{"Gen2"}},
+                                       std::pair{"duplicate#1", QStringList{"Gen2"}},
+                                       std::pair{"rename#1", QStringList{"Gen2"}},
+                                       std::pair{"rename#2", QStringList{"Gen2", "Gen3", "Gen2"}}}) {
+        fs.failAt = QString::fromLatin1(failAt);
+        fs.calls.clear();
+        watch();
+        EXPECT_THROW(saveAs("Gen3"), Exception) << failAt;
+        EXPECT_EQ(dataSeen, held) << failAt;
+        EXPECT_EQ(backupSeen, QStringList{"Gen1"}) << failAt;
+    }
+}
+
+// The ".BAK" cannot be replaced and the old ".DB" cannot be put back either:
+// the new company stays, told as saved, and the next save rotates as ever.
+TEST_F(CompanySaveTest, WhenTheOldFileCannotBePutBackTheNewOneStays)
+{
+    for (const bool hardLinks : {true, false}) {
+        fs.hardLinks = hardLinks;
+        saveAs("Gen1");
+        saveAs("Gen2");
+        fs.stuckFile = PreparedBackupName(names);
+        watch();
+        EXPECT_THROW(saveAs("Gen3"), ESavedWithFault) << hardLinks;
+        EXPECT_EQ(dataSeen, (QStringList{"Gen2", "Gen3"})) << hardLinks;
+        EXPECT_EQ(backupSeen, QStringList{"Gen1"}) << hardLinks;
+
+        fs.stuckFile.clear();
+        saveAs("Gen4");
+        EXPECT_EQ(nameIn(names.data), "Gen4") << hardLinks;
+        EXPECT_EQ(nameIn(names.backup), "Gen3") << hardLinks;
+        EXPECT_EQ(folder(), (QStringList{"QMARK.BAK", "QMARK.DB"})) << hardLinks;
+    }
+}
+
 // The program's file system writes content as it is made, piece by piece,
 // with the bytes written over at the end in place; content that fails
 // leaves the files as they were and no temporary file.
@@ -212,13 +344,18 @@
     EXPECT_EQ(folder(), (QStringList{"QMARK.BAK", "QMARK.DB"}));
 }
 
+// Where the folder has no hard links, the next ".BAK" is a flushed copy of
+// the current file; the rotation is the same, step by step.
 TEST_F(CompanySaveTest, WithoutHardLinksTheBackupIsACopy)
 {
     fs.hardLinks = false;
+    watch();
     saveAs("Gen1");
     saveAs("Gen2");
     EXPECT_TRUE(fs.calls.contains("link"));
     saveAs("Gen3");
+    EXPECT_EQ(dataSeen, (QStringList{"no file", "Gen1", "Gen2", "Gen3"}));
+    EXPECT_EQ(backupSeen, (QStringList{"no file", "Gen1", "Gen2"}));
     EXPECT_EQ(nameIn(names.data), "Gen3");
     EXPECT_EQ(nameIn(names.backup), "Gen2");
     EXPECT_EQ(folder(), (QStringList{"QMARK.BAK", "QMARK.DB"}));
@@ -283,8 +420,11 @@
         }
     };
     fs.calls.clear();
+    watch();
     saveAs("Gen2");
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(dataSeen, (QStringList{"Gen1", "Gen2", "Changed meanwhile"}));
+    EXPECT_EQ(backupSeen, (QStringList{"no file", "Gen1", "Gen2"}));
     EXPECT_EQ(fs.count("write"), 2);
     EXPECT_FALSE(sys.SavePending());
     EXPECT_EQ(nameIn(names.data), "Changed meanwhile");
@@ -335,6 +475,19 @@
     test::WriteAll(other, "previous content");
     EXPECT_TRUE(sys.Save(other));
     EXPECT_EQ(nameIn(other), "Test Co");
+
+    // One company replaces another without a gap; a failed save shows nothing.
+    QStringList seen;
+    fs.onStep = [&] { look(other, seen); };
+    fs.onStep();
+    sys.Company().Company_Name.assign("Gen2");
+    EXPECT_TRUE(sys.Save(other));
+    fs.calls.clear();
+    fs.failAt = QStringLiteral("rename#1");
+    sys.Company().Company_Name.assign("Gen3");
+    EXPECT_THROW((void)sys.Save(other), Exception);
+    fs.onStep = nullptr;
+    EXPECT_EQ(seen, (QStringList{"Test Co", "Gen2"}));
     EXPECT_FALSE(QFile::exists(other + ".$$$"));
 }
 
